The schedule tests try the weekly check on a Sunday and a Monday, only at times inside the configured minute, and the daily check has no case for the minute right after. Cover those minute edges and every choice of weekday, so that a check at the wrong time or on the wrong day is caught.

The daily cases pin 09:30:59 as too early, 09:31:00 and 09:31:59 as due, and 10:31:00 as the wrong hour. The first moment after the minute, 09:32:00, is absent. The weekly cases are thinner: Monday at 09:31:00 expects no check and Sunday at 09:31:30 expects one. Both times lie inside the minute, so a weekly rule that looked at the day and ignored the clock would satisfy them.

The weekday itself is the other gap. `TnuDay` counts from `Sunday` as 0 to `Saturday` as 6, while Qt's `dayOfWeek()` runs from 1 for Monday to 7 for Sunday. Sunday is therefore the one day where the two numberings disagree, and a conversion that is right for Sunday can still be wrong for another day. A rule that simply treated Sunday as the weekly day would also pass the two weekly cases.

The minute edges belong in the existing table, because they differ from their neighbours only in the time. With the new rows, a daily tick at 09:32:00 expects no check, and neither do weekly ticks on Sunday, 13 December 2026, at 09:30:59 and 09:32:00. The weekday choice does not fit there, since a row has no field for `CheckDay`. Adding one would touch every row, so a separate test that walks all seven settings across all seven days is clearer.

In that test, the offset from the Sunday equals the ordinal of the day, so the expectation needs no call to `dayOfWeek()` and cannot repeat a conversion mistake. With `CheckDay` set to `Wednesday`, 16 December at 09:31 expects one check and the other six dates expect none. I set the interval to 60000 so that each tick counts as a later one and not as the tick that arms the schedule. The failure message names both the setting and the date. The program should probably pass all of this as it stands, so nothing outside the tests has to change.

@@ -192,7 +192,10 @@
         {schDay, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 59)), false},
         {schDay, QDateTime(QDate(2026, 12, 14), QTime(9, 31, 0)), true},
         {schDay, QDateTime(QDate(2026, 12, 14), QTime(9, 31, 59)), true},
+        {schDay, QDateTime(QDate(2026, 12, 14), QTime(9, 32, 0)), false},
         {schDay, QDateTime(QDate(2026, 12, 14), QTime(10, 31, 0)), false},
+        {schWeek, QDateTime(QDate(2026, 12, 13), QTime(9, 30, 59)), false},
+        {schWeek, QDateTime(QDate(2026, 12, 13), QTime(9, 32, 0)), false},
         {schWeek, QDateTime(QDate(2026, 12, 14), QTime(9, 31, 0)), false}, // Monday
         {schWeek, QDateTime(QDate(2026, 12, 13), QTime(9, 31, 30)), true}, // Sunday
         {schStart, QDateTime(QDate(2026, 12, 14), QTime(3, 3)), true},
@@ -213,6 +216,24 @@
     }
 }
 
+TEST_F(ScheduleTest, TheWeeklyCheckRunsOnItsChosenDayAlone)
+{
+    updater.CheckTimer().setInterval(60000);
+    updater.SetCheckTime(QStringLiteral("09:31:00"));
+    updater.Schedule = schWeek;
+    const QDate sunday(2026, 12, 13);
+    for (int day = Sunday; day <= Saturday; ++day) {
+        updater.CheckDay = static_cast<TnuDay>(day);
+        for (int offset = 0; offset < 7; ++offset) {
+            now = QDateTime(sunday.addDays(offset), QTime(9, 31));
+            const int before = Checks();
+            updater.OnCheckTimer();
+            EXPECT_EQ(Checks() - before, offset == day ? 1 : 0)
+                << day << " " << now.toString().toStdString();
+        }
+    }
+}
+
 TEST_F(ScheduleTest, AnInactiveComponentDoesNothing)
 {
     updater.Active = false;
